The start button test says that a click clears the chart area only, yet its check on the rest of the window canvas passes even if the click wipes that canvas completely. Make the test fail when the click changes anything outside the chart area, so that the guarantee is really covered.

The last check of the test counts `clRed` pixels in the top 40 rows of the window canvas and expects none. The setup only paints red inside `Rectangle(0, 40, 340, 460)`, which starts at row 40, so no red is put in that band before the click. The count is therefore 0 whether the click leaves the band alone or repaints it. The areas to the right of column 339 and below row 459 are not looked at by this check either.

Suppose the start button cleared the whole canvas to `clBtnFace`. Under the present lines the band holds no red, the count is 0 and the test passes. If the surroundings are blue beforehand, the same fault turns the band grey and a check for blue fails. A clear that reaches one row too far, down to row 460, also goes unnoticed by the present check, whereas it breaks a check that the strip starting at row 460 is still blue.

So I paint the full canvas blue first, then the chart area red, and after the click I require the areas above, to the right and below to be blue throughout. I considered comparing a copy of the canvas taken before the click, but without a distinct colour around the chart a clear to `clBtnFace` could still go unseen, because those pixels are probably that colour already. Keeping red for the chart area and blue elsewhere also means that the old expectation, no red in the top band, still follows from the new one.

The idle ticks may leave any pen or brush on the canvas, so I set a pen of width 1 and a solid brush explicitly. A wider pen would straddle the outline of the red rectangle and spoil the blue next to it. The extent comes from `CanvasImage()`, so the right and bottom areas reach exactly to the edges of the picture. The expected result rests on the rule that the comment already states, and the start button probably clears exactly the rectangle that the setup paints red. A failure should name the corner of the area concerned, since three areas share one expectation.

@@ -214,8 +214,16 @@
     d.Tick(3);
     ASSERT_GT(Count(LeftPulley->Image(), QRect(0, 0, 30, 30), clGreen), 0) << "a spoke was drawn";
 
-    // Something drawn in the chart area, a panel open and two generations of a comment button.
+    // The window's canvas painted red in the chart area and blue around it, a panel open and two
+    // generations of a comment button.
     TCanvas& c = *t.Canvas();
+    const int width = t.CanvasImage().width(), height = t.CanvasImage().height();
+    c.Pen.Width = 1;
+    c.Pen.Color = clBlue;
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = clBlue;
+    c.Rectangle(0, 0, width, height);
+    c.Pen.Color = clRed;
     c.Brush.Color = clRed;
     c.Rectangle(0, 40, 340, 460);
     t.RichEdit1->show();
@@ -240,5 +248,9 @@
         EXPECT_GE(Count(p->Image(), QRect(0, 0, 30, 1), clBlue), 10) << "belt stub kept";
     }
     // The chart area only: the rest of the window canvas is untouched by the click.
-    EXPECT_EQ(Count(d.Canvas(), QRect(0, 0, 793, 40), clRed), 0);
-}
+    const QImage canvas = d.Canvas();
+    for (const QRect kept : {QRect(0, 0, width, 40), QRect(340, 40, width - 340, 420),
+                             QRect(0, 460, width, height - 460)})
+        EXPECT_TRUE(All(canvas, kept, clBlue))
+            << "the area from (" << kept.x() << ", " << kept.y() << ")";
+}
